A first connection to Redis that is still connecting or in its TLS handshake when `redis_tick` runs is usually dropped at once, however short the wait has been. On the other hand, a Redis that accepts the connection but never answers AUTH is waited for without end. Each connection attempt should get the full `reply_timeout_ms` to become usable, AUTH included, and then be dropped and retried. The log should tell an unanswered AUTH from an unfinished connect.

The last check in `redis_tick` measures an unfinished connect as `now_ms - r->retry_ms`. However, `retry_ms` starts at 0 and is the time at which a retry is due, not the time at which an attempt begins, and `start_connect` records no time of its own before it calls `stream_connect`. For the first attempt the difference is therefore the whole clock value. Suppose the client is created at 100000 with a `reply_timeout_ms` of 5000, and the first tick comes at 101000 while the stream is still handshaking. The present check computes 101000 - 0, which exceeds 5000, so an attempt that is one second old is dropped with "connect not finished in time". On a slow link that costs a needless reconnect.

AUTH has the opposite problem. Once the socket is open, the `st.state != stream_open` condition is false, so the connect check no longer applies. The reply check takes `waiting.front()`, or `now_ms` when the queue is empty. AUTH probably has no entry in `waiting`, as the separate `authing` flag suggests, so `oldest` equals `now_ms` and the difference is 0 at every tick. If the attempt starts at 100000 and the socket opens at 100200, a tick at 160000 still drops nothing. Commands are probably refused as long as `up` is false, so no later command would trigger the timeout either.

Both cases come from not knowing when the attempt began, so I store that in `connect_ms` at the top of `start_connect`, which covers the first attempt and the retries that `redis_tick` starts. `redis_tick` then asks first whether the client is `up`. If it is not, the age of the attempt decides, whether it is connecting, handshaking or waiting for AUTH. With the first example the tick at 101000 sees an age of 1000 and leaves the attempt alone, and the first millisecond at which a tick can drop it is 105001. In the AUTH example, any tick from 105001 on drops the connection.

Setting `retry_ms` to `now` in `start_connect` would need no new field, but it would give one variable two meanings, which is how this error arose. Queuing AUTH in `waiting` would bring it under the reply check, but it would also change what `redis_waiting` counts and leave the first connect broken. I also considered a fresh limit for AUTH. One limit for the whole attempt is simpler, at the price that a slow handshake leaves AUTH less time.

For a client that is up, the reply check keeps its strict comparison against the oldest `sent_ms`, and an empty queue still means no timeout. A test should use a starting clock well above the timeout, because a small one hides the first fault. It should pin that an unfinished first connect survives an early tick and is dropped just past the limit, and that a server which accepts the connection but stays silent after AUTH is dropped as well.

@@ -63,7 +63,8 @@
     // bytes.
     redisReader* reader = nullptr;
     std::deque<pending> waiting;
-    int64_t retry_ms = 0;
+    int64_t retry_ms = 0;    // when the next attempt is due
+    int64_t connect_ms = 0;  // when the current attempt began
     int64_t retry_delay = retry_first_ms;
     bool said_down = false;  // the loss was logged once
 };
@@ -172,6 +173,8 @@
 
 void start_connect(redis_client* r, int64_t now)
 {
+    // redis_tick measures the whole attempt from here, up to the answer to AUTH.
+    r->connect_ms = now;
     // An immediate failure takes the same path as a later one, so it also waits for its retry.
     if (stream_connect(r->st, r->addr, r->addr_len) != 0) {
         drop_connection(r, "cannot connect", now);
@@ -415,16 +418,24 @@
             start_connect(r, now_ms);
         return;
     }
-    // The front is the oldest command, and an empty queue counts as no wait. The sending time
-    // comes from grtc_now_ms, so now_ms must be from the same clock. With a timeout of 3000, a
-    // command sent at 1000 drops the connection at 4001, and those behind it get null too.
-    int64_t oldest = r->waiting.empty() ? now_ms : r->waiting.front().sent_ms;
-    if (now_ms - oldest > r->opt.reply_timeout_ms) {
+    // Connecting, the TLS handshake and AUTH share one limit, counted from the start of the
+    // attempt. AUTH has no entry in waiting, so the check further down would never notice that its
+    // answer is missing.
+    if (!r->up) {
+        if (now_ms - r->connect_ms > r->opt.reply_timeout_ms)
+            drop_connection(r,
+                            r->authing ? "no answer to AUTH in time"
+                                       : "connect not finished in time",
+                            now_ms);
+        return;
+    }
+    if (r->waiting.empty())
+        return;
+    // The front is the oldest command. The sending time comes from grtc_now_ms, so now_ms must be
+    // from the same clock. With a timeout of 3000, a command sent at 1000 drops the connection at
+    // 4001, and those behind it get null too.
+    if (now_ms - r->waiting.front().sent_ms > r->opt.reply_timeout_ms)
         drop_connection(r, "no answer in time", now_ms);
-        return;
-    }
-    if (r->st.state != stream_open && now_ms - r->retry_ms > r->opt.reply_timeout_ms)
-        drop_connection(r, "connect not finished in time", now_ms);
 }
 
 // Blocks the caller for up to ms while the answers come in, running their callbacks. It ends early
